When a hub call is dropped or its handler fails, the log line is hard to act on. It names the caller by connection id alone, and the warning about a missing text argument does not say what arrived instead. The two warnings and the error also order their parts differently.

Please reword these three messages so that they start the same way, give the caller's remote address when it is known, state what was received in place of the text, and hint at why a message may not decrypt. Client-supplied values must stay out of the two warnings. Call handling stays as it is.

The lambda that receives a client call has three places where it gives up on a message, and each writes one line to the log. The first warns about a call without a text argument, the second warns about an argument that does not decrypt, and the third reports an exception from the handler. These lines are the only text this code presents to a person, namely whoever runs the server, so their wording is worth some care.

The present wording falls short in three ways. All three messages identify the caller only by `connectionId`, which is a random value made at negotiation and tells an operator little about where the call came from. The first message covers three conditions at once: `args` is not an array, it is empty, or its first element is not a string. The reader cannot tell which one applied. Finally, the first message puts the reason between the method and the caller, while the other two put the caller directly after the method, so the three lines do not scan or filter alike.

`HubConnectionInfo` already carries `remoteAddress` next to the id, so the missing detail is at hand in the call context. I put the wording of the caller into one small function, `CallerText`, because three messages need the same form and would otherwise drift apart again. It appends the address in brackets, and leaves the brackets out when the address is empty, so that no line shows an empty pair. A second function, `ReceivedText`, describes what arrived in place of the text. I considered splitting the condition into three branches with a warning each, but that would spread one decision over several returns. The test itself is right, and only its explanation is poor, so the condition stays whole.

For the argument I report the JSON type and not the value. The value is chosen by the client and can be long or contain line breaks, whereas `type_name` returns one of a few fixed words. `ReceivedText` must check `is_array` first and `empty` second, in the same order as the condition, because `args[0]` is only safe to read after both. It is called only after the condition has failed, so its last line always describes a first element that is not a string.

Take a `JoinRoom` call from connection `c1` with remote address `addr1`, whose argument is the number 7. Today the log reads "hub: JoinRoom without a text argument from c1; dropped". With the new wording it reads "hub: JoinRoom from c1 (addr1) dropped: expected one text argument, got a value of JSON type number". If the argument is a string that does not decrypt, today's line is "hub: JoinRoom from c1 does not decrypt; dropped". The new line is "hub: JoinRoom from c1 (addr1) dropped: its argument does not decrypt (damaged, or encrypted with another key)". `Decrypt` returns nothing for bad Base64, for an incomplete block and for wrong padding alike, so the message can only offer the likely causes and must not claim one of them.

The handler error keeps its level and still ends with `e.what()`, but it now says that the failure happened in the handler. I deliberately do not write "dropped" there, because a handler that throws may already have done part of its work, and the line should not suggest otherwise. The return values, the log levels and the conditions do not change, so a client gets the same null result as before. Both helper functions run only on these failure paths, so a successful call builds no extra strings.

The one visible effect outside the log reader's eyes is on any alert or script that matches the old phrases, such as "without a text argument"; those patterns need updating. A test could capture the log output and pin down the line for a number, for an empty argument array and for an undecryptable string. It should also cover a connection with an empty `remoteAddress`, where the id must stand alone, and check that a rejected argument's value does not appear in the warning.

@@ -11,6 +11,31 @@
 #include "hub/HubServer.h"
 
 namespace pellino::server {
+
+namespace {
+
+// The caller as the log names it: the connection id with the remote address in brackets. The id is
+// random, so on its own it does not tell an operator where a call came from.
+std::string CallerText(const HubConnectionInfo& connection) {
+    if (connection.remoteAddress.empty()) {
+        return connection.connectionId;
+    }
+    return connection.connectionId + " (" + connection.remoteAddress + ")";
+}
+
+// What a refused call brought in place of its one text argument. Only the JSON type is named: the
+// value is the client's and may be long or hold line breaks.
+std::string ReceivedText(const nlohmann::json& args) {
+    if (!args.is_array()) {
+        return std::string("an argument list of JSON type ") + args.type_name();
+    }
+    if (args.empty()) {
+        return "no argument";
+    }
+    return std::string("a value of JSON type ") + args[0].type_name();
+}
+
+}  // namespace
 
 HubBinding::HubBinding(HubServer& server, net::PayloadCipher cipher) : server_(server), cipher_(std::move(cipher)) {}
 
@@ -35,12 +60,15 @@
             // The type test comes first because get would throw on an argument that is not a
             // string.
             if (!args.is_array() || args.empty() || !args[0].is_string()) {
-                spdlog::warn("hub: {} without a text argument from {}; dropped", method, call.connection.connectionId);
+                spdlog::warn("hub: {} from {} dropped: expected one text argument, got {}", method,
+                             CallerText(call.connection), ReceivedText(args));
                 return nullptr;
             }
             auto text = cipher_.Decrypt(args[0].get<std::string>());
             if (!text) {
-                spdlog::warn("hub: {} from {} does not decrypt; dropped", method, call.connection.connectionId);
+                // Decrypt does not tell its reasons apart, so the text offers the likely ones.
+                spdlog::warn("hub: {} from {} dropped: its argument does not decrypt (damaged, or encrypted with another key)",
+                             method, CallerText(call.connection));
                 return nullptr;
             }
             // Connections are known from their start; a call can still come first after a reconnect.
@@ -49,7 +77,9 @@
                 (hub.*fn)(call.connection.connectionId, *text);
             } catch (const std::exception& e) {
                 // A failing database or a message the handlers did not foresee: this message only.
-                spdlog::error("hub: {} from {} failed: {}", method, call.connection.connectionId, e.what());
+                // Not called dropped, because the handler may have done part of its work.
+                spdlog::error("hub: {} from {} failed in its handler: {}", method, CallerText(call.connection),
+                              e.what());
             }
             return nullptr;
         });
